The study base spells out the same logic by hand in several places. Its destructor has six identical loops for the tables, its two member checks are the same scan with a different condition, and building the study label tracks group and subgroup side by side with paired flags. A slip in one copy is easy to make and hard to spot. State each of these rules once. Labels, ids, UIds, the answers of both checks and the deletion order must stay as they are. Host group texts need not be read when a common subgroup already names the study.

Four operations of EskolBoxStudy carry more text than their rules need. The destructor deletes six lists of tables with six reverse loops that differ only in the list. hasBrokenFibres and hasUnconnectedMembers are one scan written twice. buildStudyLabel follows group and subgroup in parallel, with two reference texts, two flags and two updates in every turn of its loop. None of this gives a wrong result today, so what I am after is a clearer structure with the same outcome.

The destructor is the place where a slip would be quietest. The order inside each list matters, because the comment there says that tables go newest first so that each gives its id back to its counter. A seventh list added with qDeleteAll, as the lines just above do for other objects, would compile and still free everything, but it would run forwards. Six hand-written loops do not tell the next reader that this direction is a rule.

I give the rule a name, deleteNewestFirst, and call it once per list. It is a template over the table class, in the same way as keepTable, and it deletes through the concrete pointer type as the present loops do. I keep the six calls in today's order: property, support, load, load map set, load case and attribute tables. I could collapse them further with a variadic call, but the order between the lists would then sit in an argument list, where it is easier to overlook.

For the member checks, the shared part is that inactive members are ignored and that the first active member meeting the condition ends the scan. Only the last call differs: needsStraightening in one check, hasJoinedElements in the other. At present the explanation of the shared part stands in only one of the two functions, so a reader of hasUnconnectedMembers has to notice that the same rule applies there.

anyActiveMember holds that shared part and takes the condition as a parameter. It uses std::any_of, which stops at the first match and answers false for an empty range, exactly as the loops do. I pass small lambdas rather than pointers to the Member functions, because a lambda does not depend on how those functions are declared beyond the call that is already made today. The study road asks both questions of every kind of study, and both functions keep their signatures.

A short example shows that the scan is unchanged. Take three members: an inactive one that needs straightening, an active straight one and an active one that needs straightening. The present loop skips the first because isActive is false, passes the second and returns true at the third. The new scan evaluates the same two calls in the same order and also returns true at the third. If the third member is missing, both versions reach the end and return false.

The label is the largest of the four. The present code reads the group and the subgroup of the first element, sets sameGroup and sameSubgroup to true, and then compares the elements in turn, including the first one again, against each text until one differs from it. After the loop it picks the subgroup if it is common and not empty, then the group under the same condition, then the current label. The priority is a simple chain, but it is separated from the data it works on by the flags.

The observation that simplifies it is that a text that differs between elements and a text that is empty lead to the same decision: try the next candidate. So commonText can return the text that all elements carry and an empty string when two of them differ. The caller then needs only isEmpty, and the chain reads as subgroup, else group, else m_label. I considered returning a std::optional to tell the two cases apart, but nothing in the label uses that distinction, so it would only add a second check.

The getter is passed as a pointer to member of ISyAPI3DAttributeController, since getGroup and getSubgroup have the same signature. commonText reads element 0 without a check, so it needs a list with at least one element. The only calls stand inside the branch guarded by count > 0 and by a non-null attributes pointer, and I state the requirement in its comment. That guard stays as it is, so a null or empty list still does not touch the label.

With elements 5 and 7, both in subgroup "Roof" and group "House", the present code sums 12 and sets "Roof (12)". The new code finds "Roof" as the common subgroup and passes the same text to setLabel. If element 7 is in subgroup "Wall" instead, sameSubgroup turns false today and the label becomes "House (12)". In the new code commonText returns an empty string for the subgroup, the group is asked next, and the result is again "House (12)". If the groups differ as well, both versions append " (12)" to m_label.

Mixed blanks deserve the same check. If element 5 has subgroup "Roof" and element 7 has none, the texts differ, so today's flag is false and the new function returns an empty string; both go on to the group. If neither element has a subgroup, today's flag stays true but the isEmpty test rejects the text, and the new function returns the empty common text, which is rejected in the same way. The order of the elements plays no part in either version.

What does change is how the host is read. For the first example the present code calls getGroup three times and getSubgroup three times, because the first element is read twice. The new code calls getSubgroup twice and does not call getGroup, since the subgroup already decides. These are plain getters on the host's attribute controller, so I expect no effect beyond fewer calls. The subgroups are now read before any group, which matters only to something that records the sequence of reads; I should check that no test double does so.

The sum stays in buildStudyLabel as a short loop of its own. It is needed whatever text wins, it feeds both the suffix of the label and m_id, and its wrap on overflow is intended, so I keep that remark beside it. Folding it into commonText would tie the id to a text comparison that may stop early, and the id would then be wrong for a selection with mixed groups. The UId is still derived after m_id is set.

The tests should pin down the results rather than the helpers. For the label I want a common subgroup, differing subgroups with a common group, one blank subgroup among named ones, and nothing in common, each with the expected sum in parentheses. For the member checks, an inactive member that meets the condition must not count, while an active one after it must. For the destructor, a useful case creates several tables, destroys the study and checks that the next study's tables are numbered from the same start, although the counters are probably reset by the constructor as well, so the test may have to look at them in between.

@@ -34,6 +34,8 @@
 #include "model/SupportTable.h"
 #include "model/Vertex.h"
 
+#include <algorithm>
+
 namespace {
 
 // The host factory for studies built without a project; only the constructor reads it, so it must
@@ -61,6 +63,33 @@
 {
     // The type name, an underscore and the decimal id; id 0 yields a name ending in "_0".
     return studyTypeName(type) + QLatin1Char('_') + QString::number(id);
+}
+
+// A text getter of the attribute controller, such as getGroup or getSubgroup.
+using AttributeTextGetter = ISyAPI3DString *(ISyAPI3DAttributeController::*)(SyElementId);
+
+// The text that all elements of the list carry; empty when two of them differ. The list must hold
+// at least one element.
+QString commonText(const ISyAPI3DElementIDList *elements, ISyAPI3DAttributeController *attributes,
+                   AttributeTextGetter getter)
+{
+    const QString first = hostText((attributes->*getter)(elements->at(0)));
+    const int count = elements->count();
+    for (int i = 1; i < count; ++i) {
+        if (hostText((attributes->*getter)(elements->at(i))) != first)
+            return QString();
+    }
+    return first;
+}
+
+// Whether an active member meets the condition. Inactive members are ignored; the first active
+// member that meets it ends the scan.
+template <typename Condition>
+bool anyActiveMember(const QList<Member *> &members, Condition condition)
+{
+    return std::any_of(members.cbegin(), members.cend(), [&condition](const Member *member) {
+        return member->isActive() && condition(member);
+    });
 }
 
 // The kept table of equal content, else the new table, which the list then holds.
@@ -73,6 +102,14 @@
     // Ownership moves to the list; the study's destructor deletes it.
     kept.append(table.release());
     return kept.constLast();
+}
+
+// Deletes the tables of a list from the last one kept to the first.
+template <typename Table>
+void deleteNewestFirst(const QVector<Table *> &tables)
+{
+    for (auto it = tables.crbegin(); it != tables.crend(); ++it)
+        delete *it;
 }
 
 } // namespace
@@ -112,18 +149,12 @@
     qDeleteAll(m_vertices);
     qDeleteAll(m_pendingSupportVertices);
     // Tables go newest first, so each gives its id back to its counter.
-    for (auto it = m_propTables.crbegin(); it != m_propTables.crend(); ++it)
-        delete *it;
-    for (auto it = m_supportTables.crbegin(); it != m_supportTables.crend(); ++it)
-        delete *it;
-    for (auto it = m_loadTables.crbegin(); it != m_loadTables.crend(); ++it)
-        delete *it;
-    for (auto it = m_loadMapSets.crbegin(); it != m_loadMapSets.crend(); ++it)
-        delete *it;
-    for (auto it = m_loadCases.crbegin(); it != m_loadCases.crend(); ++it)
-        delete *it;
-    for (auto it = m_attributeTables.crbegin(); it != m_attributeTables.crend(); ++it)
-        delete *it;
+    deleteNewestFirst(m_propTables);
+    deleteNewestFirst(m_supportTables);
+    deleteNewestFirst(m_loadTables);
+    deleteNewestFirst(m_loadMapSets);
+    deleteNewestFirst(m_loadCases);
+    deleteNewestFirst(m_attributeTables);
 }
 
 PropTable *EskolBoxStudy::addPropTable(std::unique_ptr<PropTable> table, SyElementId element)
@@ -166,22 +197,14 @@
 
 bool EskolBoxStudy::hasBrokenFibres()
 {
-    for (const Member *member : qAsConst(m_members)) {
-        // Inactive members are ignored; the first active member that needs straightening ends the
-        // scan.
-        if (member->isActive() && member->needsStraightening())
-            return true;
-    }
-    return false;
+    return anyActiveMember(m_members,
+                           [](const Member *member) { return member->needsStraightening(); });
 }
 
 bool EskolBoxStudy::hasUnconnectedMembers()
 {
-    for (const Member *member : qAsConst(m_members)) {
-        if (member->isActive() && member->hasJoinedElements())
-            return true;
-    }
-    return false;
+    return anyActiveMember(m_members,
+                           [](const Member *member) { return member->hasJoinedElements(); });
 }
 
 void EskolBoxStudy::buildStudyLabel(const ISyAPI3DElementIDList *elements)
@@ -192,25 +215,16 @@
     const int count = elements ? elements->count() : 0;
     ISyAPI3DAttributeController *attributes = hostControllers().attributes;
     if (count > 0 && attributes) {
-        const QString group = hostText(attributes->getGroup(elements->at(0)));
-        const QString subgroup = hostText(attributes->getSubgroup(elements->at(0)));
-        bool sameGroup = true;
-        bool sameSubgroup = true;
-        for (int i = 0; i < count; ++i) {
-            const SyElementId element = elements->at(i);
-            sameGroup = sameGroup && hostText(attributes->getGroup(element)) == group;
-            sameSubgroup = sameSubgroup && hostText(attributes->getSubgroup(element)) == subgroup;
-            sum += element; // wraps on overflow
-        }
-        const QString total = QStringLiteral(" (") + QString::number(sum) + QLatin1Char(')');
+        for (int i = 0; i < count; ++i)
+            sum += elements->at(i); // wraps on overflow
         // A common non-empty subgroup beats a common group, which beats the current label; e.g.
         // elements 5 and 7 both in subgroup "Roof" give "Roof (12)".
-        if (sameSubgroup && !subgroup.isEmpty())
-            setLabel(subgroup + total);
-        else if (sameGroup && !group.isEmpty())
-            setLabel(group + total);
-        else
-            setLabel(m_label + total);
+        QString name = commonText(elements, attributes, &ISyAPI3DAttributeController::getSubgroup);
+        if (name.isEmpty())
+            name = commonText(elements, attributes, &ISyAPI3DAttributeController::getGroup);
+        if (name.isEmpty())
+            name = m_label;
+        setLabel(name + QStringLiteral(" (") + QString::number(sum) + QLatin1Char(')'));
     }
     m_id = sum;
     // The UId follows the new id, so tagging done after this uses the summed id.
